The three body entity tests that build an engine world each repeat the same setup by hand: create the fake engine, fill in its reply, construct the world and an owner, then make the entities. The order matters, yet each test has to get it right again, and the setup hides what each case is about. The fake engine also copies its whole reply to add one key, and writes mesh words through two helpers. Please make this scaffolding simpler and state it once. Every visual, expectation and mesh byte must stay as it is.

The tests that build a RiruraEngineWorld all start with the same steps. They make a MeshEngine in a shared_ptr, assign its visuals, construct the world with an empty EngineSpec, declare a QObject owner and call makeBodyEntities. The rebuild test does nearly all of this twice, with first and second as engines and previous and rebuilt as worlds. Only the visuals, the scene and the world to reuse differ from case to case, so those are the only things a reader should have to look at.

The repetition also carries an ordering rule. The engine's visuals and scene have to be in place before the world is constructed, because the fake builds its reply from them when callJson runs. If a new test assigned them after constructing the world, the world would be built from an empty list, and nothing at that spot would explain why. I want that order written once, in a place that a test cannot rearrange.

I therefore introduce a small struct, BuiltWorld, that holds the engine, the world, the owner and the map of bodies. Its constructor takes the visuals, an optional scene and an optional world to reuse. A static function fills the engine first, the world is then constructed from it, and the entities are made last. The member order gives that sequence, since C++ initialises members in declaration order whatever the initialiser list says.

Declaration order matters for destruction too. In the present tests the owner is declared after the world whose entities it receives first, so it is destroyed before that world. I keep this by declaring owner after world and engine. The QObject then deletes its child entities while the world and the engine are still alive. The engine must outlive the world in any case, because the reply carries the address of the fake's pose buffer. The bodies map holds plain pointers, and it goes away before the owner does.

A gtest fixture is the obvious alternative, with the engine and the owner as members and TEST_F in place of TEST. It fits badly here. The rebuild case needs two engines and two worlds alive together, and a fixture with one of each would force that test back to manual setup. The world also cannot be a plain fixture member, because its constructor needs a reply that differs per test. A struct that a test can instantiate twice covers both situations.

RiruraEngineWorld deletes its copy constructor, so a helper that assembles a BuiltWorld in a local variable and returns it would be awkward. Constructing the world directly as a member avoids that. BuiltWorld becomes non-copyable as a result, which suits it, because a copy would leave two maps pointing at the entities of one owner. Each test constructs it in place and reads its members.

In the rebuild test, both worlds currently parent their entities to one QObject. With the new struct each world has its own owner. The expectations there concern fetch counts, the reuse count and two entities of the same rebuilt world sharing a mesh, so none of them depends on a common parent. The previous world is declared first and so is destroyed last, which means that it is still valid when the rebuilt one takes meshes from it.

That test also spells out five mesh visuals that differ only in body, mesh index and resource key. A helper named keyedMesh takes exactly those three values. The first rebuilt visual is now keyedMesh(0, 5, "frame"), and it still expands to a mesh visual on body 0 with scale (1, 1, 1), mesh 5 and resource_key "frame". With the fixed parts gone, the swap of wheel and frame that the comment describes can be seen directly in the arguments.

I pass the visuals as an explicit QJsonArray{...} and do not rely on a bare brace list as the constructor argument. A nested brace list in a constructor call takes part in overload resolution in ways that are hard to read, and naming the type removes the question. The shell test names QJsonObject for its scene for the same reason. The rebuild test passes {} for the scene, which gives an empty object, and the fake already leaves the key out when the scene is empty.

The fake's reply has a smaller awkwardness. callJson builds a const QJsonObject called reply, copies it into withScene and then adds the scene to the copy. The copy exists only because reply is const. Making reply mutable lets the scene go straight into it. With {"shell_shapes": [4, 6]} set, the present code returns withScene with a scene member, and the new code returns reply with the same member. With no scene set, both return the object without that key.

meshData uses two lambdas for what is one operation. The word lambda appends four bytes of a uint32_t, while real copies the bits of a float into a uint32_t with memcpy and passes them to word. Appending the object's bytes directly gives the same result for either type, so one generic lambda is enough. A static_assert on the size keeps a double or a 64-bit integer from being cut short silently, which matters once the parameter type is deduced.

The value 1.0f shows that the bytes do not move. Its bit pattern is 0x3F800000. Today real copies that pattern into an integer, and word appends 00 00 80 3F on a little-endian machine. The new lambda reads the same four bytes from the float itself and appends them in the same order. The two counts are written as uint32_t{3}, so each still gives 03 00 00 00 there. The blob still holds 2 + 9 + 9 + 3 words, which makes 92 bytes.

With memcpy gone from meshData, I have no further need for the cstring header, as far as I can tell from how the file uses it. In its place I include the headers for what the scaffolding names directly: cstdint for the fixed-width integers, and map, memory and vector for the members of BuiltWorld. These probably arrive through the project headers already, but the new struct should not depend on that.

No new expectation is needed, because the existing ones already pin down what could go wrong. One fetch for three visuals of one mesh shows that the engine kept in BuiltWorld is the one the world calls. Two fetches followed by zero show that the reused world really reaches makeBodyEntities. The shell shadow checks depend on the scene getting into the reply. In the first and third tests I keep the local names world and bodies as references where later lines use them, so those checks read as they do now.

@@ -4,7 +4,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <cstring>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/scene/scene_lighting.h"
 #include "app/world/rirura_engine_world.h"
@@ -29,7 +32,7 @@
   // scene are read at the time of the call, so a test has to set them before it constructs the
   // world.
   std::string callJson(const std::string&, const std::string&) override {
-    const QJsonObject reply{
+    QJsonObject reply{
         {"robot_bodies", 0},
         {"robot_coords", 0},
         {"robot_dofs", 0},
@@ -48,10 +51,9 @@
          QJsonObject{{"body_q", static_cast<qint64>(reinterpret_cast<uintptr_t>(bodyQ.data()))}}},
         {"visuals", visuals},
         {"timing", QJsonObject{{"build_s", 0}, {"capture_s", 0}}}};
-    QJsonObject withScene = reply;
     // The key is left out when no scene was set, so the other tests run on a reply without one.
-    if (!scene.isEmpty()) withScene["scene"] = scene;
-    return QJsonDocument(withScene).toJson().toStdString();
+    if (!scene.isEmpty()) reply["scene"] = scene;
+    return QJsonDocument(reply).toJson().toStdString();
   }
   void step(int64_t, int64_t) override {}
   void reset(int64_t) override {}
@@ -61,18 +63,16 @@
   QByteArray meshData(int64_t, int64_t) override {
     ++fetches;
     QByteArray blob;
-    auto word = [&](uint32_t w) { blob.append(reinterpret_cast<const char*>(&w), 4); };
-    auto real = [&](float f) {
-      uint32_t w;
-      // Copies the bits of the float. A plain conversion to uint32_t would turn 0.5 into 0 and
-      // lose the value.
-      std::memcpy(&w, &f, 4);
-      word(w);
+    // Appends the bytes of an integer or a float as they lie in memory. Converting a float to
+    // uint32_t first would turn 0.5 into 0 and lose the value.
+    auto word = [&](auto value) {
+      static_assert(sizeof(value) == 4);
+      blob.append(reinterpret_cast<const char*>(&value), 4);
     };
-    word(3);
-    word(3);
-    for (float f : {0, 0, 0, 1, 0, 0, 0, 1, 0}) real(f);
-    for (float f : {0, 0, 1, 0, 0, 1, 0, 0, 1}) real(f);
+    word(uint32_t{3});
+    word(uint32_t{3});
+    for (float f : {0, 0, 0, 1, 0, 0, 0, 1, 0}) word(f);
+    for (float f : {0, 0, 1, 0, 0, 1, 0, 0, 1}) word(f);
     for (uint32_t i : {0, 1, 2}) word(i);
     return blob;
   }
@@ -89,24 +89,52 @@
   return v;
 }
 
+// A unit-sized mesh visual that a later world can find again by its resource key.
+QJsonObject keyedMesh(int body, int mesh, const char* key) {
+  return visual(body, "mesh", {1, 1, 1}, {{"mesh", mesh}, {"resource_key", key}});
+}
+
+// A world built from a fake engine's reply, with the entities of its visuals already made.
+// The order of the members matters: the world needs the filled engine, and the owner has to
+// delete the entities while the world and the engine still exist.
+struct BuiltWorld {
+  std::shared_ptr<MeshEngine> engine;
+  RiruraEngineWorld world;
+  QObject owner;
+  std::map<int64_t, std::vector<scene::SceneEntity*>> bodies;
+
+  // `reusing` is the world to take meshes from; null means there is none.
+  explicit BuiltWorld(const QJsonArray& visuals, const QJsonObject& scene = {},
+                      const RiruraEngineWorld* reusing = nullptr)
+      : engine(engineWith(visuals, scene)),
+        world(engine, EngineSpec{}),
+        bodies(world.makeBodyEntities(reusing, &owner, nullptr)) {}
+
+ private:
+  static std::shared_ptr<MeshEngine> engineWith(const QJsonArray& visuals,
+                                                const QJsonObject& scene) {
+    auto engine = std::make_shared<MeshEngine>();
+    engine->visuals = visuals;
+    engine->scene = scene;
+    return engine;
+  }
+};
+
 // The list mixes visuals that become entities with ones that are skipped. Visuals 0 and 1 go to
 // body 0 and visuals 3 to 5 to body -1, while the plane and the last two entries make nothing,
 // which leaves five entities.
 TEST(EngineBodyEntities, OneEntityPerDrawableVisualUnderItsBody) {
-  auto fake = std::make_shared<MeshEngine>();
-  fake->visuals = {visual(0, "box", {0.1, 0.2, 0.3}),
-                   visual(0, "cylinder", {0.1, 0.3}),
-                   visual(1, "plane", {1, 1, 1}),
-                   visual(-1, "mesh", {2, 2, 2}, {{"mesh", 4}}),
-                   visual(-1, "mesh", {1, 1, 1}, {{"mesh", 4}}),
-                   visual(-1, "convex_mesh", {1, 1, 1}, {{"mesh", 4}}),
-                   visual(-1, "mesh", {1, 1, 1}),  // no mesh index
-                   visual(0, "box", {0.1})};       // too few sizes
-  RiruraEngineWorld world(fake, EngineSpec{});
-  QObject owner;
-  // The first argument is the world to take meshes from; null means there is none.
-  const auto bodies = world.makeBodyEntities(nullptr, &owner, nullptr);
-  EXPECT_EQ(fake->fetches, 1);  // three visuals of one mesh
+  const BuiltWorld built(QJsonArray{visual(0, "box", {0.1, 0.2, 0.3}),
+                                    visual(0, "cylinder", {0.1, 0.3}),
+                                    visual(1, "plane", {1, 1, 1}),
+                                    visual(-1, "mesh", {2, 2, 2}, {{"mesh", 4}}),
+                                    visual(-1, "mesh", {1, 1, 1}, {{"mesh", 4}}),
+                                    visual(-1, "convex_mesh", {1, 1, 1}, {{"mesh", 4}}),
+                                    visual(-1, "mesh", {1, 1, 1}),  // no mesh index
+                                    visual(0, "box", {0.1})});      // too few sizes
+  const RiruraEngineWorld& world = built.world;
+  const auto& bodies = built.bodies;
+  EXPECT_EQ(built.engine->fetches, 1);  // three visuals of one mesh
   // Sharing one mesh inside a world does not count as reuse. The count covers meshes taken over
   // from a previous world.
   EXPECT_EQ(world.reusedMeshCount(), 0);
@@ -136,41 +164,31 @@
 }
 
 TEST(EngineBodyEntities, ARebuildFindsThePreviousWorldsMeshesByKey) {
-  auto first = std::make_shared<MeshEngine>();
-  first->visuals = {visual(0, "mesh", {1, 1, 1}, {{"mesh", 0}, {"resource_key", "wheel"}}),
-                    visual(1, "mesh", {1, 1, 1}, {{"mesh", 1}, {"resource_key", "frame"}})};
-  RiruraEngineWorld previous(first, EngineSpec{});
-  QObject owner;
-  previous.makeBodyEntities(nullptr, &owner, nullptr);
-  EXPECT_EQ(first->fetches, 2);
-
-  auto second = std::make_shared<MeshEngine>();
+  const BuiltWorld previous(QJsonArray{keyedMesh(0, 0, "wheel"), keyedMesh(1, 1, "frame")});
+  EXPECT_EQ(previous.engine->fetches, 2);
+
   // The mesh indices changed from 0 and 1 to 5 and 6 and the order is swapped, so nothing but
   // resource_key can match. Going by index or position would fetch again or give a wheel the
   // frame's shape.
-  second->visuals = {visual(0, "mesh", {1, 1, 1}, {{"mesh", 5}, {"resource_key", "frame"}}),
-                     visual(1, "mesh", {1, 1, 1}, {{"mesh", 6}, {"resource_key", "wheel"}}),
-                     visual(1, "mesh", {1, 1, 1}, {{"mesh", 6}, {"resource_key", "wheel"}})};
-  RiruraEngineWorld rebuilt(second, EngineSpec{});
-  const auto bodies = rebuilt.makeBodyEntities(&previous, &owner, nullptr);
-  EXPECT_EQ(second->fetches, 0);
+  const BuiltWorld rebuilt(QJsonArray{keyedMesh(0, 5, "frame"), keyedMesh(1, 6, "wheel"),
+                                      keyedMesh(1, 6, "wheel")},
+                           {}, &previous.world);
+  EXPECT_EQ(rebuilt.engine->fetches, 0);
   // Three visuals use two meshes, and the count is per mesh.
-  EXPECT_EQ(rebuilt.reusedMeshCount(), 2);
-  EXPECT_EQ(bodies.at(1)[0]->sharedMesh(), bodies.at(1)[1]->sharedMesh());
+  EXPECT_EQ(rebuilt.world.reusedMeshCount(), 2);
+  EXPECT_EQ(rebuilt.bodies.at(1)[0]->sharedMesh(), rebuilt.bodies.at(1)[1]->sharedMesh());
 }
 
 TEST(EngineBodyEntities, ShellShadowsAndFurnitureEntitiesByShape) {
-  auto fake = std::make_shared<MeshEngine>();
   // Shapes 4 and 6 form the shell, so visuals 0 and 2 belong to it. Visual 3 repeats shape 6 as a
   // plane, which makes no entity, and visual 4 has no shape at all.
-  fake->visuals = {visual(-1, "box", {1, 1, 1}, {{"shape", 4}}),
-                   visual(-1, "box", {1, 1, 1}, {{"shape", 5}}),
-                   visual(0, "box", {1, 1, 1}, {{"shape", 6}}),
-                   visual(0, "plane", {1, 1, 1}, {{"shape", 6}}), visual(1, "box", {1, 1, 1})};
-  fake->scene = {{"shell_shapes", QJsonArray{4, 6}}};
-  RiruraEngineWorld world(fake, EngineSpec{});
-  QObject owner;
-  world.makeBodyEntities(nullptr, &owner, nullptr);
+  BuiltWorld built(QJsonArray{visual(-1, "box", {1, 1, 1}, {{"shape", 4}}),
+                              visual(-1, "box", {1, 1, 1}, {{"shape", 5}}),
+                              visual(0, "box", {1, 1, 1}, {{"shape", 6}}),
+                              visual(0, "plane", {1, 1, 1}, {{"shape", 6}}),
+                              visual(1, "box", {1, 1, 1})},
+                   QJsonObject{{"shell_shapes", QJsonArray{4, 6}}});
+  RiruraEngineWorld& world = built.world;
   const auto& entities = world.visualEntities();
   // With default lighting the shell casts no shadow. Turning the azimuth brings its shadows back,
   // so the call has to work in both directions on the same entities.
